When a timing file holds a malformed ayah entry, the AppError does not say where it sits. The compact form names only the surah, and the full form does not even say which entry of the list failed. A long surah then has to be searched by hand. The message should point to the entry's position, and in compact rows to the bad cell too, keeping its present wording in front.

Both readers in this file reject bad timing data with an AppError, but the message drops something the loop already knows. In SurahAyahTimings::fromJson, an item of the wrong type gives "an ayah timing is not an object" with no surah and no position. An object with a bad member fails inside AyahTiming::fromJson, which receives only that one object, so its message cannot say which list entry it came from. The compact parser does a little better because it names the surah, yet it leaves out the row and the cell. Both loops are range-based, so neither has a position to report.

I want the position added in the loops, because they are the only code that knows it. Passing a surah and an index into AyahTiming::fromJson would change a signature that the header declares, for the sake of an error text. Instead, the full form can catch the AppError for one item and throw a new AppError with the same message followed by the surah and the item number. If the object check sits inside the same try block, both kinds of failure get the same suffix from one statement. The compact parser needs no catch, since it throws directly from the cell loop and has both indices at hand.

Take a full-form surah 2 whose second list entry is the number 5. Today the text is "an ayah timing is not an object"; afterwards it is "an ayah timing is not an object (surah 2, item 2)". For compact input, {"surahs":{"1":[[1,"0",5]]}} now gives "a timing row of surah 1 is not numeric" and will give "a timing row of surah 1 is not numeric (row 1, cell 2)". The old wording stays at the front, so anything that searches for it still finds it. A comparison against the complete text would notice the change, and I should check that no such comparison exists.

Positions count from 1, as a person reading the file would count. In the compact form, entries that are not arrays and rows with fewer than three cells are skipped, but they must still be counted; otherwise the row number would point to the wrong line of the file. The index therefore has to run over the source array and not over timings.ayahs. The position also has to be kept apart from the ayah number, which may itself be the bad value. Rethrowing as a plain AppError would lose a derived type, but the member checks in AyahTiming::fromJson probably throw only AppError itself.

Which input is accepted does not change, and neither does the type that callers catch. The existing compact check with the text cell "0" expects an AppError and still gets one. New tests should pin down the message for a non-object item, for an object with a bad "start_ms" after a good entry, and for a compact row that follows a skipped short row. That last case shows that skipped rows are counted.

@@ -72,11 +72,16 @@
     // A missing or null list means a surah without timings; a member of another type is an error.
     if (list.isUndefined() || list.isNull()) return s;
     if (!list.isArray()) throw AppError(QStringLiteral("timing member \"ayahs\" is not a list"));
-    for (const QJsonValue& item : list.toArray()) {
+    const QJsonArray items = list.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
         // One bad item fails the whole surah, so a caller does not receive a list with silent
-        // holes.
-        if (!item.isObject()) throw AppError(QStringLiteral("an ayah timing is not an object"));
-        s.ayahs.append(AyahTiming::fromJson(item.toObject()));
+        // holes. The error gains the item's place in the list, counted from 1.
+        try {
+            if (!items[i].isObject()) throw AppError(QStringLiteral("an ayah timing is not an object"));
+            s.ayahs.append(AyahTiming::fromJson(items[i].toObject()));
+        } catch (const AppError& error) {
+            throw AppError(error.message() + QStringLiteral(" (surah %1, item %2)").arg(s.surah).arg(i + 1));
+        }
     }
     return s;
 }
@@ -93,14 +98,20 @@
         // A key made of digits can still be too large for int, such as 99999999999; it is skipped.
         if (!ok) continue;
         SurahAyahTimings timings{reciterId, surah, {}};
-        for (const QJsonValue& row : it.value().toArray()) {
-            if (!row.isArray()) continue;
-            const QJsonArray cells = row.toArray();
+        const QJsonArray rows = it.value().toArray();
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            if (!rows[r].isArray()) continue;
+            const QJsonArray cells = rows[r].toArray();
             // Short rows are dropped, and cells after the third are ignored.
             if (cells.size() < 3) continue;
+            // The error counts rows and cells from 1. Skipped rows count too, so the number matches
+            // the row's place in the file.
             for (int i = 0; i < 3; ++i)
                 if (!cells[i].isDouble())
-                    throw AppError(QStringLiteral("a timing row of surah %1 is not numeric").arg(surah));
+                    throw AppError(QStringLiteral("a timing row of surah %1 is not numeric (row %2, cell %3)")
+                                       .arg(surah)
+                                       .arg(r + 1)
+                                       .arg(i + 1));
             // A row of 2, 5120.7, 9800 becomes ayah 2 from 5120 ms to 9800 ms.
             timings.ayahs.append({int(std::trunc(cells[0].toDouble())), fromMs(qint64(std::trunc(cells[1].toDouble()))),
                                   fromMs(qint64(std::trunc(cells[2].toDouble())))});
